When some of the screen-reader tests fail, the output does not say what went wrong. If a box's accessible states differ from those of Qt's plain-text box, the message can list the same states on both sides, because it leaves out many of the states that the check compares. In the tests that read a logged verdict by offsets and that undo edits made through the interface, a wrong text is not printed as readable characters. Make these failures name the differing state and show both texts legibly, with the checks exactly as strict as they are.

These tests compare two kinds of value that a person has to read when a check fails: a set of accessible states, and a piece of text. Both comparisons are sound today. The weakness is in what they report, so I want to improve the messages without touching what passes and what fails.

The states come first. `flags` turns a `QAccessible::State` into a list of names, and its list ends at `offscreen`. `QAccessible::State` has many more bits than that, among them `selected`, `selectable`, `hasPopup`, `active` and `supportsAutoCompletion`. The test that uses `flags` compares the two whole state values for equality and prints both lists when they differ. A difference in a bit that `flags` does not know therefore fails the check and then prints two identical lists.

Suppose our box reported `hasPopup` and Qt's box did not, with both of them focusable, editable, multi-line and selectable. Today each side of the message reads the same, ending in `selectableText`, and the reader has to reach for a debugger to learn which bit it was. With the remaining states in `flags`, our side ends in `selectableText hasPopup` and the other side still ends in `selectableText`, so the difference is plain.

I put the missing states after `offscreen`, so the names that are printed now keep their order and the rarer ones follow. Printing only the differing bits would be shorter, but it would need a second function that walks both values, and the full lists also show the context, such as whether the box had the focus. Dumping the state as raw memory would cover every bit with less code, but nobody can read a bit position back into a name without the Qt header open.

The second kind is the text. The verdict test and the undo test hand `QString` values straight to `EXPECT_EQ`. googletest has no printer of its own for `QString`, so it probably treats the string as a container and writes each `QChar` as a two-byte object in hex. For the verdict `Set Up Success   02:05:09 PM` followed by a line break, that is 29 such objects on each side, and a missing line break or a blank too few has to be found by counting.

The program's test helpers already have what is needed. `State` in `textkeys` carries a text with a caret and an anchor, compares all its members with a defaulted `==`, and has a `PrintTo` that goes through `shown`. With caret and anchor at -1, `shown` marks neither and just writes the text, with every character outside printable ASCII as its code, apart from line breaks, which stay line breaks. A small function `written` that wraps a `QString` in such a `State` gives both an exact comparison and a legible failure.

I considered two other ways. Comparing the strings that `shown` returns would read equally well, but `shown` does not escape a literal backslash, so two different texts could in principle be written alike, and the check would become slightly looser. A `PrintTo` overload for `QString` in this file's anonymous namespace would not be found by argument-dependent lookup, because `QString` belongs to another namespace, and putting one in the global namespace from a single test file invites a mismatch with other test files linked into the same program.

The undo test shows why the codes matter. It inserts ` gamma\r\ndelta` at offset 5 and expects our view to hold the same text as Qt's box, and later undo steps compare with texts such as `alpha gamma\ndelta\nbeta`. If a carriage return survived in our view, printing the text raw to a terminal would hide it or garble the line. Through `written`, the carriage return shows up as its code just before the line break, while the expected side has only the line break, so the fault is visible at once.

There are a few details to keep right. The calls that fill `start` and `end` stay inside the first argument of the same `EXPECT_EQ`, and the checks on those offsets still come after them, so they see the same values as now. An empty and a null `QString` compare equal inside a `State` just as they do directly. The literals `"Up"` and `" "` convert to `QString` at the call to `written`, as they already do elsewhere in these tests. The messages that name the box and the step stay on each check of the undo test.

Nothing in the program changes and no check changes its verdict, so I see no need for a separate test of the messages. What has to hold is that these tests pass as before. To see the new output, it is enough to change one expected text or flip one state bit locally and read the failure. If a later Qt release gives `QAccessible::State` another bit, `flags` will need its name too, since nothing in the language ties the list to the struct.

@@ -21,6 +21,8 @@
 QAccessibleInterface* accessibleOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 QAccessibleTextInterface* textOf(QWidget* w) { return accessibleOf(w)->textInterface(); }
 QAccessibleEditableTextInterface* editOf(QWidget* w) { return accessibleOf(w)->editableTextInterface(); }
+// A text for a check to compare: exactly, but legible where the check fails (see shown()).
+State written(const QString& text) { return {text, -1, -1}; }
 
 struct Selection {
     int start = 0, end = 0, count = 0, caret = 0;
@@ -50,6 +52,34 @@
     add(s.invisible, "invisible");
     add(s.disabled, "disabled");
     add(s.offscreen, "offscreen");
+    add(s.selected, "selected");
+    add(s.pressed, "pressed");
+    add(s.checkable, "checkable");
+    add(s.checked, "checked");
+    add(s.checkStateMixed, "checkStateMixed");
+    add(s.hotTracked, "hotTracked");
+    add(s.defaultButton, "defaultButton");
+    add(s.expanded, "expanded");
+    add(s.collapsed, "collapsed");
+    add(s.busy, "busy");
+    add(s.expandable, "expandable");
+    add(s.marqueed, "marqueed");
+    add(s.animated, "animated");
+    add(s.sizeable, "sizeable");
+    add(s.movable, "movable");
+    add(s.selfVoicing, "selfVoicing");
+    add(s.selectable, "selectable");
+    add(s.linked, "linked");
+    add(s.traversed, "traversed");
+    add(s.multiSelectable, "multiSelectable");
+    add(s.extSelectable, "extSelectable");
+    add(s.passwordEdit, "passwordEdit");
+    add(s.hasPopup, "hasPopup");
+    add(s.modal, "modal");
+    add(s.active, "active");
+    add(s.invalid, "invalid");
+    add(s.supportsAutoCompletion, "supportsAutoCompletion");
+    add(s.searchEdit, "searchEdit");
     return out;
 }
 
@@ -87,22 +117,23 @@
     QAccessibleInterface* log = accessibleOf(form->RichEdit1);
     QAccessibleTextInterface* t = log->textInterface();
     EXPECT_EQ(t->characterCount(), verdict.size() + 1);
-    EXPECT_EQ(t->text(0, t->characterCount()), verdict + "\n");
-    EXPECT_EQ(log->text(QAccessible::Value), verdict + "\n");
+    EXPECT_EQ(written(t->text(0, t->characterCount())), written(verdict + "\n"));
+    EXPECT_EQ(written(log->text(QAccessible::Value)), written(verdict + "\n"));
     int start = -1, end = -1;
-    EXPECT_EQ(t->textAtOffset(4, QAccessible::LineBoundary, &start, &end), verdict + "\n");
+    EXPECT_EQ(written(t->textAtOffset(4, QAccessible::LineBoundary, &start, &end)), written(verdict + "\n"));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, verdict.size() + 1);
-    EXPECT_EQ(t->textAtOffset(4, QAccessible::WordBoundary, &start, &end), "Up");
-    EXPECT_EQ(t->textAfterOffset(4, QAccessible::WordBoundary, &start, &end), " ");
+    EXPECT_EQ(written(t->textAtOffset(4, QAccessible::WordBoundary, &start, &end)), written("Up"));
+    EXPECT_EQ(written(t->textAfterOffset(4, QAccessible::WordBoundary, &start, &end)), written(" "));
 
     // A second command's verdict: the new line at its offset.
     fake.queueReply(FakeUsb::makeReply(0x00, 0x00, {}));
     click("Button24");
     ASSERT_EQ(lines(), (QStringList{verdict, "", verdict, ""}));
-    EXPECT_EQ(t->textAfterOffset(int(verdict.size()) + 1, QAccessible::LineBoundary, &start, &end), verdict + "\n");
+    EXPECT_EQ(written(t->textAfterOffset(int(verdict.size()) + 1, QAccessible::LineBoundary, &start, &end)),
+              written(verdict + "\n"));
     EXPECT_EQ(start, verdict.size() + 2);
-    EXPECT_EQ(t->text(start, end), verdict + "\n");
+    EXPECT_EQ(written(t->text(start, end)), written(verdict + "\n"));
 }
 
 // Qt's own text interface over a string: its item functions say what the boxes must give.
@@ -342,13 +373,13 @@
             form->RichEdit1->addLine("alpha");
             form->RichEdit1->addLine("beta");
         }
-        ASSERT_EQ(view->toPlainText(), "alpha\nbeta") << name;
+        ASSERT_EQ(written(view->toPlainText()), written("alpha\nbeta")) << name;
         QAccessibleEditableTextInterface* e = editOf(view);
         QAccessibleEditableTextInterface* qt = editOf(ref.get());
         auto both = [&](const std::function<void(QAccessibleEditableTextInterface*)>& step, const char* what) {
             step(e);
             step(qt);
-            EXPECT_EQ(view->toPlainText(), ref->toPlainText()) << name << ": " << what;
+            EXPECT_EQ(written(view->toPlainText()), written(ref->toPlainText())) << name << ": " << what;
         };
         both([](QAccessibleEditableTextInterface* i) { i->insertText(5, " gamma\r\ndelta"); }, "insert");
         both([](QAccessibleEditableTextInterface* i) { i->deleteText(0, 2); }, "delete");
@@ -356,10 +387,10 @@
         const QStringList done = {"alpha\nbeta", "alpha gamma\ndelta\nbeta", "pha gamma\ndelta\nbeta"};
         for (int i = 2; i >= 0; --i) {
             perform(view, K::Undo);
-            EXPECT_EQ(view->toPlainText(), done[i]) << name << ": undo " << 3 - i;
+            EXPECT_EQ(written(view->toPlainText()), written(done[i])) << name << ": undo " << 3 - i;
         }
         perform(view, K::Redo);
-        EXPECT_EQ(view->toPlainText(), done[1]) << name << ": redo";
+        EXPECT_EQ(written(view->toPlainText()), written(done[1])) << name << ": redo";
     }
 }
 
